When a test in this file expects a new fair to be added and stops because it was not, the failure shows only a bare enum value. The message boxes the program showed, which usually give the reason, are not reported. Two other checks read the code of a fair that may be absent, so a missing fair crashes the test program instead of failing the check.

A stopped test should name the outcome it got and list the boxes shown. A missing fair should be an ordinary failed check. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Five tests use ASSERT_EQ to compare an outcome with EsitoAggiunta::Aggiunta, and one of them does so twice, for prima and for seconda. Stopping there is right, because the following lines use the code of the new fair. The trouble is that nothing is streamed into the assertion, so the failure contains only what GoogleTest prints for an enum class. That is probably a number or a few raw bytes, depending on the version.

The explanation exists at that moment but is thrown away. The module reports its refusals through message boxes, and the fixture collects their texts in boxTexts(). In three of the tests the line right after the assertion compares boxTexts() with an empty list, so it would show the texts, but a failed ASSERT_EQ leaves the function before reaching it. In WithoutAnActiveFairNothingIsArchived and in the test with the later fair, the lines right after the assertion do not look at the boxes at all.

The second weakness is harsher. One check evaluates gApplicazione->Manifestazione()->codice and another evaluates gApplicazione->Manifestazioni().Item(3)->codice. Both accessors are declared to answer nullptr when there is no such fair. An application object rebuilt without an active fair, or a list holding two fairs instead of four, is just the kind of fault these checks exist to catch. Today that fault dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

For the outcome I add a small function, Spiega, that takes the EsitoAggiunta and the list of boxes and returns a single text. It starts from the numeric value and replaces it with the enumerator's name in a switch over the four outcomes. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fifth one. Until somebody adds that name, the number is still printed. An empty list is written as "nessuno", because the absence of any box is also a clue and should not look like a formatting slip.

I considered moving the boxTexts() comparison in front of the assertion. That would show the texts in the tests that have the comparison, but it would still leave the outcome as a number, and it would add a new expectation to the two tests that do not have it there. I also considered a PrintTo overload for EsitoAggiunta. It would give the name but not the boxes. If other test sources in the same program print this enum without seeing the overload, the same GoogleTest template would also have two different definitions. A text streamed into the assertion avoids both problems.

For the missing fair I add CodiceFiera, which answers the fair's codice, or -1 when the pointer is null. The value -1 is already used here for no active fair, as the call ImpostaFieraAttiva(-1) and its comment show, and a newly stored fair should never have it as its number. An ASSERT_TRUE on the pointer would also prevent the crash, but it would end the test there. With the -1 the comparison fails like any other and the remaining checks still run, which gives more to work from.

Take an addition that returns NonMemorizzata after one box with the text "X". Under the present lines the assertion shows the value of r.esito, which is 2 by its position in the enum, next to the value of Aggiunta, which is 0, and the test ends. Under the new lines the same failure also carries "NonMemorizzata, messaggi: X". If no box appeared, it carries "NonMemorizzata, messaggi: nessuno", which tells me that the program refused without telling the user.

Now take a list that holds only two fairs when the third is asked for, with r.codice equal to 4. At present Item(3) answers nullptr and reading codice from it is undefined behaviour. With CodiceFiera the comparison is between -1 and 4, so the check fails and TaglioMassimo is still examined on the next line. When the third fair is there with code 4, the comparison is 4 against 4 before and after.

When everything works, nothing differs. GoogleTest evaluates the streamed expression only when the assertion fails, so Spiega is not even called in a passing run. The expected outcomes and codes are the same as before, and each ASSERT_EQ still stops at the same point. In the test that adds two fairs, the text for seconda may also list boxes from the first addition, since boxTexts() probably accumulates over the test. I accept that, because such a box would be unexpected there too.

No separate test is needed for the two helpers. They decide nothing about the program, and the existing assertions compile and exercise CodiceFiera with real fairs. What deserves a look by hand is the failing side: changing one expected outcome for a moment should show the name and the boxes in the output. The helpers stay in the anonymous namespace beside Voce and Inverno, because these assertions are their only users.

@@ -35,6 +35,37 @@
     d.Sigla = u"IN"_s;
     d.voci = std::move(voci);
     return d;
+}
+
+// Added to the checks that stop a test when a fair was not added: the outcome by name, which the
+// value of the enum does not tell, and the boxes shown, which hold the reason the program gave.
+// The checks on the boxes come later and are not reached once the test has stopped.
+std::string Spiega(EsitoAggiunta esito, const QStringList& box) {
+    // The number stays for an outcome that has no name here yet.
+    QString testo = QString::number(static_cast<int>(esito));
+    switch (esito) {
+        case EsitoAggiunta::Aggiunta:
+            testo = u"Aggiunta"_s;
+            break;
+        case EsitoAggiunta::DatabaseInUso:
+            testo = u"DatabaseInUso"_s;
+            break;
+        case EsitoAggiunta::NonMemorizzata:
+            testo = u"NonMemorizzata"_s;
+            break;
+        case EsitoAggiunta::ArchiviazioneFallita:
+            testo = u"ArchiviazioneFallita"_s;
+            break;
+    }
+    testo += u", messaggi: "_s;
+    testo += box.isEmpty() ? u"nessuno"_s : box.join(u" | "_s);
+    return testo.toStdString();
+}
+
+// The code of a fair held by the application object, -1 when there is no such fair: a missing one
+// then fails the comparison instead of ending the test program on a null pointer.
+int CodiceFiera(const std::shared_ptr<::Manifestazione>& fiera) {
+    return fiera ? fiera->codice : -1;
 }
 
 // Works on the two fairs of the fixture, Primavera and Autunno, with Autunno active. Company 02
@@ -75,7 +106,7 @@
          Voce(u"02"_s, u"C"_s, u"W4"_s), Voce(u"04"_s, u""_s, u"W5"_s)}));
     // Everything below reads by the code of the new fair, so the test stops here if none was
     // added.
-    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta) << Spiega(r.esito, boxTexts());
     EXPECT_EQ(boxTexts(), QStringList());
     const int inverno = r.codice;
     // Joining the columns also tells a blank from a null: a single null would turn the whole
@@ -93,7 +124,7 @@
 
     // The new fair is active, in the table and in the rebuilt application object.
     EXPECT_EQ(Attiva(), inverno);
-    EXPECT_EQ(gApplicazione->Manifestazione()->codice, inverno);
+    EXPECT_EQ(CodiceFiera(gApplicazione->Manifestazione()), inverno);
 
     // Autunno's companies were saved, then emptied; 02 took no part in Autunno.
     for (const char* a : {"01", "03"}) {
@@ -261,7 +292,7 @@
     // -1 stands for no active fair.
     testsupport::ImpostaFieraAttiva(-1);
     const auto r = ModuloManifestazioni::AggiungiManifestazione(Inverno({Voce(u"01"_s, u"A"_s, u"W1"_s)}));
-    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta) << Spiega(r.esito, boxTexts());
     EXPECT_EQ(Attiva(), r.codice);
     EXPECT_FALSE(QFileInfo::exists(Archivio(u"01"_s, autunno)));
     // With no fair to leave, the live data is neither copied nor emptied. The parameters still
@@ -280,8 +311,9 @@
         u"INSERT INTO [ParametriPerAzienda/Manifestazione] (Azienda, Manifestazione, LungMaxTaglio) VALUES ('01', ?, 99)"_s,
         {dopo});
     const auto r = ModuloManifestazioni::AggiungiManifestazione(Inverno({Voce(u"01"_s, u"A"_s, u"W1"_s)}));
-    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta);
-    EXPECT_EQ(gApplicazione->Manifestazioni().Item(3)->codice, r.codice);
+    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta) << Spiega(r.esito, boxTexts());
+    // Fairs are held by start date, so Inverno stands third, before Estate.
+    EXPECT_EQ(CodiceFiera(gApplicazione->Manifestazioni().Item(3)), r.codice);
     EXPECT_EQ(TaglioMassimo(u"01"_s, r.codice), u"12"_s);
     EXPECT_EQ(Intestazioni(r.codice), QStringList{u"01/A:01-%1-A"_s.arg(autunno)});
 }
@@ -329,10 +361,10 @@
 TEST_F(PrimaFieraTest, ASecondFairIsAddedWhileTheCompaniesHaveNoDatabase) {
     const auto prima = ModuloManifestazioni::AggiungiManifestazione(
         Inverno({Voce(u"01"_s, u"A"_s, u"W1"_s), Voce(u"02"_s, u"C"_s, u"W2"_s)}, u"20240115"_s));
-    ASSERT_EQ(prima.esito, EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(prima.esito, EsitoAggiunta::Aggiunta) << Spiega(prima.esito, boxTexts());
     const auto seconda = ModuloManifestazioni::AggiungiManifestazione(
         Inverno({Voce(u"01"_s, u"A"_s, u"S1"_s), Voce(u"02"_s, u"C"_s, u"S2"_s)}, u"20240701"_s));
-    ASSERT_EQ(seconda.esito, EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(seconda.esito, EsitoAggiunta::Aggiunta) << Spiega(seconda.esito, boxTexts());
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(Attiva(), seconda.codice);
     // With no database to copy, the folder alone records that the first fair was archived for the
@@ -356,7 +388,7 @@
     // on.
     testsupport::CreaDatabaseAzienda(u"01"_s);
     const auto r = ModuloManifestazioni::AggiungiManifestazione(Inverno({Voce(u"01"_s, u"A"_s, u"W1"_s)}));
-    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(r.esito, EsitoAggiunta::Aggiunta) << Spiega(r.esito, boxTexts());
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(Attiva(), r.codice);
     EXPECT_TRUE(gApplicazione->IsManifestazioneAttiva());
